The view window tests check zooming only by the eye's distance to the target. In a parallel view, the visible height sets the scale, so a wheel or drag regression there would go unnoticed. Cover wheel zoom and panning for a parallel host camera.

The opening comment describes a wheel notch as scaling the distance by the step factor, and the last wheel check before the snap-back test measures the length from the user's eye to `kTarget`. That is the right quantity for a perspective view. In a parallel projection, moving the eye along its line to the target leaves the picture's scale alone, and what the user sees as zoom is the change of `parallelHeight`. `ViewNavigation` promises that this height shrinks by the same factor as the distance, so the promise deserves a check of its own through real window events.

I take the camera that `cameraAt` builds for `kEye` and `kTarget`, switch `perspective` off and give it a `parallelHeight` of 10. Sending it to the store and requesting a render follows the path a host camera takes. I prefer this to calling the static `zoomed` and `panned` functions, because the window also has to turn the wheel delta and the pointer movement into the right arguments. A parallel parameter on `cameraAt` would serve just this one case, so setting two fields in the test is simpler.

With `kZoomFactorPerStep` at 0.8, a wheel delta of 120 should take the height from 10 to 8, keep the projection parallel, leave the target in place and change the frame. A distance check would still pass if the height stayed at 10; the new height check fails. A 40 pixel middle drag in the window, which is 200 pixels high, should then move the target by 40 * 8 / 200, which is 1.6 units. A pan that still used the original height would give 2 units, and one based on the eye's distance and field of view would generally give something else again.

The values are stored as floats, so I compare them with a tolerance of 1e-4. The pan must also leave the zoomed height as it was, which I check after the drag. The camera's `aspect` must stay at 0, its default, so that the window takes the height as given without widening it. The opening comment should mention the parallel height too, since it summarises what these tests pin down.

@@ -1,9 +1,9 @@
 // The render window's view moved with the mouse and keys, through Qt's event simulation on the
 // offscreen platform: a left drag orbits the host's camera around its target at its distance, a
 // Shift + left or middle drag pans eye and target by one vector, a wheel notch scales the distance
-// by the step factor, Home and H snap back to the host's camera exactly. The window's frame and
-// the exported PNG show the user's view once moved, and the host's camera again after the
-// snap-back, its latest one when the host sent another meanwhile.
+// by the step factor, and a parallel view's height likewise, Home and H snap back to the host's
+// camera exactly. The window's frame and the exported PNG show the user's view once moved, and the
+// host's camera again after the snap-back, its latest one when the host sent another meanwhile.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -226,6 +226,25 @@
     EXPECT_NEAR((vector(user().eye) - kTarget).length(), distance, 1e-4);
 }
 
+TEST_F(ViewWindowMoves, AParallelViewZoomsItsHeightAndPansByIt) {
+    SceneCamera parallel = cameraAt(kEye, kTarget);
+    parallel.perspective = false;
+    parallel.parallelHeight = 10;
+    m_store.setCamera(parallel);
+    m_window->requestRender();
+    settle();
+    const double zoomedHeight = 10 * ViewNavigation::kZoomFactorPerStep;
+    wheel(120);
+    EXPECT_FALSE(user().perspective);
+    EXPECT_NEAR(user().parallelHeight, zoomedHeight, 1e-4);
+    EXPECT_EQ(vector(user().target), kTarget);
+    EXPECT_NE(frame(), hostFrame());
+    // The window's 200 pixels show the zoomed height, whatever the eye's distance.
+    drag(Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100), QPoint(140, 100));
+    EXPECT_NEAR((vector(user().target) - kTarget).length(), 40 * zoomedHeight / 200, 1e-4);
+    EXPECT_NEAR(user().parallelHeight, zoomedHeight, 1e-4);
+}
+
 TEST_F(ViewWindowMoves, HomeAndHSnapBackToTheHostsCameraExactly) {
     const QImage hostPicture = exported("host.png");
     const QImage hostView = hostFrame();
